The sets dictionary tests build 7set.dic only over alphabets without a name. A real alphabet can have one, and its length moves each field after the language block. A fault in writing, skipping or reading the name would pass unnoticed.

Check alphabets with names too: the bytes written, the alphabet read back by a load, its exchange on a swap, and the random comparison with brute force. Run the damage tests for several name lengths, and include a foreign language block and a name that runs past the file. Those tests may then be reported once per length.

The file format puts a variable-length part in the middle of 7set.dic. After the set magic, the set length and the main magic comes the language block, and that block holds the alphabet's name. WordCountAtFor already expresses this: it returns 4 + 4 + 4 + 524 + nameLength. The tests, however, build their dictionaries with SmallAlphabet and no name, and the constants for the damage tests call WordCountAtFor(0). The parameter exists, but nothing ever gives it a value other than zero.

This leaves a real gap. If the builder wrote a wrong name length, or the loader skipped the wrong number of bytes, a nameless alphabet could hide the fault, because zero characters are written and zero are read. The stored name itself is not compared with anything either. The golden test checks the first 12 bytes and everything from the word count on, but it says nothing about the language block between them.

The offsets show the effect in numbers. For an empty name the word count stands at 536, so NodeCountAt is 540 and BitmapCountAt is 544. For a name of six characters the word count stands at 542, the node count at 546 and the bitmap count at 550. With the present constants, a damage case that writes at NodeCountAt in such a file would hit bytes 540 to 543, which straddle the end of the language block and the word count. It would no longer test what its name says, so the constants have to go before the damage tests can use names.

I therefore split the offsets into two groups. MainMagicAt and LetterCountAt come before the name and stay fixed, and I add the language magic at 12 beside them. The three counts move into a small struct, FieldOffsets, which is constructed from a name length. The packed length joins them as a member function, since its place depends on the bitmap count as well. For a six-character name and one bitmap word it gives 550 + 4 + 4 = 558, where the present function would give 552 from the same count.

An alternative is to keep the constants and write a second set of damage tests for a named alphabet. That would duplicate the whole table of cases, and the two copies would drift apart. Another is to wrap the two test bodies in a loop over names, which hides which length failed unless each assertion repeats it. GoogleTest's value-parameterized tests fit better: the bodies need no loop around them, and a failure reports the length as its parameter.

The cost of that choice is visible in the test names. The two SetDictionaryLoad tests become TEST_P tests with the prefix NameLengths and an index suffix, and each runs three times. A filter that spells the old full names would have to be adjusted. I make the parameter a number rather than the name text, so that the test listing shows 0, 6 and 300 and not a string of 300 characters.

The three lengths have separate purposes. Zero keeps the present coverage exactly. Six is an ordinary short name that is not a multiple of four, so the fields after it are not aligned, which the file convention allows. Three hundred does not fit in one byte, so a length that is written or read with its upper bytes lost would show.

For the written bytes I want a statement that does not depend on the tree's content. The same word list is built once without a name and then with names of 1, 6 and 300 characters. The named file must be longer by exactly the name length, its first 12 bytes must match, and its bytes from the word count on must equal those of the nameless file. The part between must equal dicttest::LanguageBlock for that alphabet, which is what Language::Write produces on its own. The golden test for "aab" gets the same language block check.

For loading, one SetDictionary takes files with names of 300, 6 and 0 characters in turn. The order matters: a shorter name has to replace a longer one, and an empty name has to replace a non-empty one. After each load I compare the name, the letter count, the codes of both letter cases and the stored strings. Decoding the strings with the alphabet from the file, rather than with the one used for the build, also shows that its maps came back intact.

Swap belongs here because the alphabet is part of what it exchanges: the header of Dictionary says that the tree, alphabets and counts all change places. I use two dictionaries that differ in every respect, "aab" with set length 3 over two letters with a six-character name, and "cd" with set length 2 over four nameless letters. After the swap the first must have length 2 and the strings c, d and cd, and the second must have length 3 and the five strings of "aab". The lookup of "cd" must then succeed in the first and fail in the second, whose alphabet ends at code 2.

The random comparison with brute force needs only a name length that changes with the round, and round % 8 does that. I do not draw the length from rng, because an extra draw would change the letters, set lengths and word lists of the rounds that follow. The 40 rounds thus keep their present inputs and only the position of the tree varies.

The language block also deserves damage cases of its own. At present only its letter count is broken. Language::Read is documented to give the wrong-magic message for a foreign block and mn::corruptfile_ex for a name that runs past the end of the file. For the first case I write the set magic at LanguageMagicAt and expect WrongMagicMessage. For the second I set the stored name length to the size of the file, which can never fit in what is left, and expect the corrupted message that the letter count case already gets.

I look up the position of the name length instead of computing it. The test searches the good file for the length followed by the name, and it asserts that this was found. This avoids writing down an order of fields inside the language block that these tests do not otherwise need. An empty name has no text to search for, so this one case is added only when the name length is not zero, which means that the case list can no longer be const.

The truncation test becomes stronger with little work. It already loads every prefix of the good file, so with a name some of those prefixes end inside the name. Its random damage still begins at the word count, now computed from the parameter, and the header before it stays untouched as its comment says. The run grows by two more files of somewhat larger size, which I expect to be acceptable. Lastly, the comment describing BuildSets currently stands above WordCountAtFor, so I move it to the function that it describes.

@@ -32,7 +32,18 @@
 using dicttest::U32;
 using dicttest::WriteBytes;
 
-// Builds 7set.dic from the words (characters of `lang`, sorted).
+// An alphabet name of that many characters.
+std::string NameOf(size_t nameLength)
+{
+    return std::string(nameLength, 'n');
+}
+
+// The alphabet of the first `letters` letters under a name of that length.
+sc::Language NamedAlphabet(unsigned letters, size_t nameLength)
+{
+    return SmallAlphabet(letters, NameOf(nameLength).c_str());
+}
+
 // Where the word count of a 7set.dic stands: after the two header fields, the
 // main magic and the language block of an alphabet whose name is that long.
 size_t WordCountAtFor(size_t nameLength)
@@ -42,6 +53,7 @@
     return 4 + 4 + 4 + 524 + nameLength;
 }
 
+// Builds 7set.dic from the words (characters of `lang`, sorted).
 // The words are written one per line, and the output always goes to 7set.dic in dir, so each call
 // replaces the previous call's file.
 std::string BuildSets(const TempDir& dir, const sc::Language& lang, const std::vector<std::string>& words,
@@ -135,12 +147,75 @@
     // and the packed length, then five row slots making up those 20 bytes.
     ASSERT_EQ(bytes.size(), treeAt + 40);
     EXPECT_EQ(bytes.substr(0, 12), U32(0x345AA544) + U32(3) + U32(0xA472D78F));
+    EXPECT_EQ(bytes.substr(12, treeAt - 12), dicttest::LanguageBlock(lang));
     // A slot packs the child node times 2 plus the word-end bit, so 5 is node 2 with a word ending
     // and 1 is a word end with no child.
     EXPECT_EQ(bytes.substr(treeAt), U32(5) + U32(3) + U32(1) + U32(0xDC000000) + U32(20) + // counts, bitmap
                                         U32(2 * 2 + 1) + U32(1) + // root: a -> node 2 and a word, b a word
                                         U32(1) +                  // node 1: b a word
                                         U32(1 * 2 + 1) + U32(1)); // node 2: a -> node 1 and a word, b a word
+}
+
+// A name makes the language block longer and so moves the tree; the bytes of
+// the tree and of the header stay the same.
+TEST(SetDictionary, TheNameOfTheAlphabetOnlyMovesTheTree)
+{
+    TempDir dir;
+    const std::vector<std::string> words = {"aab", "abc", "bbc"};
+    const std::string plain = ReadBytes(BuildSets(dir, SmallAlphabet(3), words, 3));
+    for (const size_t nameLength : {1, 6, 300}) {
+        const sc::Language lang = NamedAlphabet(3, nameLength);
+        const std::string named = ReadBytes(BuildSets(dir, lang, words, 3));
+        const size_t treeAt = WordCountAtFor(nameLength);
+        ASSERT_EQ(named.size(), plain.size() + nameLength);
+        EXPECT_EQ(named.substr(0, 12), plain.substr(0, 12)) << "name length " << nameLength;
+        EXPECT_EQ(named.substr(12, treeAt - 12), dicttest::LanguageBlock(lang)) << "name length " << nameLength;
+        EXPECT_EQ(named.substr(treeAt), plain.substr(WordCountAtFor(0))) << "name length " << nameLength;
+    }
+}
+
+TEST(SetDictionary, LoadsTheAlphabetOfTheFileWithItsName)
+{
+    TempDir dir;
+    sc::SetDictionary sets;
+    // One dictionary loads the files in turn, so a shorter name must replace a longer one, and an
+    // empty name must replace a short one.
+    for (const size_t nameLength : {300, 6, 0}) {
+        const sc::Language lang = NamedAlphabet(3, nameLength);
+        sets.Load(BuildSets(dir, lang, {"aab"}, 3).c_str());
+        const sc::Language& stored = sets.Tree().GetLanguage();
+        EXPECT_EQ(std::string(stored.Name().c_str()), NameOf(nameLength));
+        EXPECT_EQ(stored.Size(), 3u) << "name length " << nameLength;
+        for (const unsigned char c : {'a', 'b', 'c', 'A', 'B', 'C'})
+            EXPECT_EQ(stored.CharToCode(c), lang.CharToCode(c)) << "name length " << nameLength << " char " << c;
+        // The strings are decoded with the alphabet from the file, not the one used to build it.
+        EXPECT_EQ(StoredStrings(sets, stored), (std::set<std::string>{"a", "b", "aa", "ab", "aab"}))
+            << "name length " << nameLength;
+    }
+}
+
+TEST(SetDictionary, SwapExchangesTheAlphabetsWithTheTrees)
+{
+    TempDir dir;
+    const sc::Language two = NamedAlphabet(2, 6);
+    const sc::Language four = NamedAlphabet(4, 0);
+    sc::SetDictionary first;
+    sc::SetDictionary second;
+    first.Load(BuildSets(dir, two, {"aab"}, 3).c_str());
+    second.Load(BuildSets(dir, four, {"cd"}, 2).c_str());
+    first.Swap(second);
+
+    EXPECT_EQ(first.Length(), 2u);
+    EXPECT_EQ(std::string(first.Tree().GetLanguage().Name().c_str()), "");
+    EXPECT_EQ(first.Tree().GetLanguage().Size(), 4u);
+    EXPECT_EQ(StoredStrings(first, four), (std::set<std::string>{"c", "d", "cd"}));
+    EXPECT_EQ(second.Length(), 3u);
+    EXPECT_EQ(std::string(second.Tree().GetLanguage().Name().c_str()), NameOf(6));
+    EXPECT_EQ(second.Tree().GetLanguage().Size(), 2u);
+    EXPECT_EQ(StoredStrings(second, two), (std::set<std::string>{"a", "b", "aa", "ab", "aab"}));
+    // Codes 3 and 4 lie past the two letters that the second dictionary now has.
+    EXPECT_TRUE(Contains(first, four, "cd"));
+    EXPECT_FALSE(Contains(second, four, "cd"));
 }
 
 TEST(SetDictionary, NoWordOfTheSetLengthGivesAnEmptyDictionary)
@@ -211,7 +286,9 @@
     for (int round = 0; round < 40; ++round) {
         const unsigned letters = 3 + rng() % 3;
         const unsigned setLength = 2 + rng() % 4;
-        const sc::Language lang = SmallAlphabet(letters);
+        // The name length changes with the round, so the tree starts at eight different offsets. It
+        // is not drawn from rng, which would change the word lists.
+        const sc::Language lang = NamedAlphabet(letters, round % 8);
         const std::set<std::string> unique = dicttest::RandomWords(rng, letters, 2 + rng() % 25, setLength + 1);
         // Passing through a set leaves the list sorted and without repeats, which is the order the
         // builder demands.
@@ -308,13 +385,11 @@
 
 // ---- the loader on damaged files
 
-// Field offsets in a 7set.dic over an alphabet with an empty name.
+// Field offsets in a 7set.dic that are the same for every alphabet.
 const size_t MainMagicAt = 8;
-// The letter count follows the main magic and the language block's own magic.
-const size_t LetterCountAt = MainMagicAt + 8;
-const size_t WordCountAt = WordCountAtFor(0);
-const size_t NodeCountAt = WordCountAt + 4;
-const size_t BitmapCountAt = NodeCountAt + 4;
+// The language block begins with its own magic, and the letter count follows it.
+const size_t LanguageMagicAt = MainMagicAt + 4;
+const size_t LetterCountAt = LanguageMagicAt + 4;
 
 // Overwrites four bytes in place with U32's encoding.
 void PutU32(std::string& bytes, size_t at, uint32_t v)
@@ -331,12 +406,23 @@
     return v;
 }
 
-size_t PackedLengthAt(const std::string& bytes)
-{
-    // The packed length follows the bitmap words, so its place depends on the bitmap count; with
-    // one bitmap word it lies 8 bytes past that count.
-    return BitmapCountAt + 4 + 4 * size_t(GetU32(bytes, BitmapCountAt));
-}
+// Offsets of the fields after the language block, which move with the length
+// of the alphabet's name.
+struct FieldOffsets {
+    explicit FieldOffsets(size_t nameLength)
+        : wordCount(WordCountAtFor(nameLength)), nodeCount(wordCount + 4), bitmapCount(nodeCount + 4) {}
+
+    size_t PackedLength(const std::string& bytes) const
+    {
+        // The packed length follows the bitmap words, so its place depends on the bitmap count;
+        // with one bitmap word it lies 8 bytes past that count.
+        return bitmapCount + 4 + 4 * size_t(GetU32(bytes, bitmapCount));
+    }
+
+    size_t wordCount;
+    size_t nodeCount;
+    size_t bitmapCount;
+};
 
 struct DamageCase {
     const char* name;
@@ -345,41 +431,61 @@
     enum { Corrupted, Outdated, WrongMagic } expect;
 };
 
-TEST(SetDictionaryLoad, RejectsDamagedFilesWithTheirMessages)
-{
-    TempDir dir;
-    const sc::Language lang = SmallAlphabet(3);
+// The parameter is the length of the alphabet's name: none, a short one that
+// leaves the later fields unaligned, and one whose length takes two bytes.
+class SetDictionaryLoad : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, SetDictionaryLoad, testing::Values(0, 6, 300));
+
+TEST_P(SetDictionaryLoad, RejectsDamagedFilesWithTheirMessages)
+{
+    TempDir dir;
+    const size_t nameLength = GetParam();
+    const FieldOffsets at(nameLength);
+    const sc::Language lang = NamedAlphabet(3, nameLength);
     const std::string good = ReadBytes(BuildSets(dir, lang, {"aab", "abc", "bbc"}, 3));
     // "aab", "abc" and "bbc" give a, b, c, aa, ab, ac, bb, bc, aab, abc and bbc, eleven strings.
-    ASSERT_EQ(GetU32(good, WordCountAt), 11u);
+    ASSERT_EQ(GetU32(good, at.wordCount), 11u);
 
     // Former magics are reported as an outdated dictionary and foreign ones as the wrong magic.
     // Every other case breaks a count, a length or a child index, or cuts the file short, and is
     // reported as a corrupted file.
-    const std::vector<DamageCase> cases = {
+    std::vector<DamageCase> cases = {
         {"former magic", [](std::string& b) { PutU32(b, 0, 0x34566544); }, DamageCase::Outdated},
         {"foreign magic", [](std::string& b) { PutU32(b, 0, 0xA472D78F); }, DamageCase::WrongMagic},
         {"former main magic", [](std::string& b) { PutU32(b, MainMagicAt, 0x2453DCEF); }, DamageCase::Outdated},
         {"foreign main magic", [](std::string& b) { PutU32(b, MainMagicAt, 0x345AA544); }, DamageCase::WrongMagic},
+        {"foreign language magic", [](std::string& b) { PutU32(b, LanguageMagicAt, 0x345AA544); },
+         DamageCase::WrongMagic},
         {"set length past any word", [](std::string& b) { PutU32(b, 4, 51); }, DamageCase::Corrupted},
         {"letter count above 127", [](std::string& b) { PutU32(b, LetterCountAt, 200); }, DamageCase::Corrupted},
-        {"no nodes with words", [](std::string& b) { PutU32(b, NodeCountAt, 0); }, DamageCase::Corrupted},
-        {"node count whose slots overflow", [](std::string& b) { PutU32(b, NodeCountAt, 0xFFFFFFFF); },
+        {"no nodes with words", [&at](std::string& b) { PutU32(b, at.nodeCount, 0); }, DamageCase::Corrupted},
+        {"node count whose slots overflow", [&at](std::string& b) { PutU32(b, at.nodeCount, 0xFFFFFFFF); },
          DamageCase::Corrupted},
-        {"one bitmap word too many", [](std::string& b) { PutU32(b, BitmapCountAt, GetU32(b, BitmapCountAt) + 1); },
+        {"one bitmap word too many",
+         [&at](std::string& b) { PutU32(b, at.bitmapCount, GetU32(b, at.bitmapCount) + 1); },
          DamageCase::Corrupted},
-        {"bitmap count past the end", [](std::string& b) { PutU32(b, BitmapCountAt, 0x40000000); },
+        {"bitmap count past the end", [&at](std::string& b) { PutU32(b, at.bitmapCount, 0x40000000); },
          DamageCase::Corrupted},
         {"packed block past the end",
-         [](std::string& b) { PutU32(b, PackedLengthAt(b), GetU32(b, PackedLengthAt(b)) + 4); },
+         [&at](std::string& b) { PutU32(b, at.PackedLength(b), GetU32(b, at.PackedLength(b)) + 4); },
          DamageCase::Corrupted},
-        {"child outside the table", [](std::string& b) { PutU32(b, PackedLengthAt(b) + 4, 99 * 2); },
+        {"child outside the table", [&at](std::string& b) { PutU32(b, at.PackedLength(b) + 4, 99 * 2); },
          DamageCase::Corrupted},
         {"row that is its own child",
-         [](std::string& b) { PutU32(b, b.size() - 4, (GetU32(b, NodeCountAt) - 1) * 2 + 1); },
+         [&at](std::string& b) { PutU32(b, b.size() - 4, (GetU32(b, at.nodeCount) - 1) * 2 + 1); },
          DamageCase::Corrupted},
         {"truncated packed block", [](std::string& b) { b.resize(b.size() - 3); }, DamageCase::Corrupted},
     };
+    if (nameLength != 0) {
+        // The name is stored after its length, so the two together locate the length field.
+        const size_t nameLengthAt = good.find(U32(static_cast<uint32_t>(nameLength)) + NameOf(nameLength));
+        ASSERT_NE(nameLengthAt, std::string::npos);
+        // A name as long as the whole file cannot fit in the part that is left.
+        cases.push_back({"name past the end",
+                         [nameLengthAt](std::string& b) { PutU32(b, nameLengthAt, static_cast<uint32_t>(b.size())); },
+                         DamageCase::Corrupted});
+    }
     const std::string path = dir.File("damaged.dic");
     for (const DamageCase& c : cases) {
         std::string bytes = good;
@@ -407,10 +513,11 @@
 
 // Whatever the bytes, a load either succeeds or throws the program's own
 // exception, and never reads outside what it allocated (the sanitizers watch).
-TEST(SetDictionaryLoad, SurvivesEveryTruncationAndRandomByteDamage)
-{
-    TempDir dir;
-    const sc::Language lang = SmallAlphabet(4);
+TEST_P(SetDictionaryLoad, SurvivesEveryTruncationAndRandomByteDamage)
+{
+    TempDir dir;
+    const size_t wordCountAt = WordCountAtFor(GetParam());
+    const sc::Language lang = NamedAlphabet(4, GetParam());
     const std::string good = ReadBytes(BuildSets(dir, lang, {"aabd", "abcd", "bbcc", "dddd"}, 4));
     const std::string path = dir.File("damaged.dic");
     auto tryLoad = [&](const std::string& bytes) {
@@ -435,7 +542,7 @@
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         // Random damage lands only from the word count onward, leaving the header before it alone.
-        const size_t from = WordCountAt + rng() % (bytes.size() - WordCountAt);
+        const size_t from = wordCountAt + rng() % (bytes.size() - wordCountAt);
         bytes[from] = static_cast<char>(rng());
         tryLoad(bytes);
     }
